The tests that Present into a multisampled window use only a single-sample back buffer, at the window's size or half of it. They do not cover a back buffer with antialiasing forced on it, a picture larger than the window, or a paused frame that is kept, restored and presented again. A driver that forces antialiasing on the window can meet these combinations in ordinary use. Please cover forced four-sample back buffers, pictures scaled down into the window, and the paused repaint at each tested size. The existing size cases should keep their names and checks.

PresentIntoMultisampledWindow creates a desktop GL 3.3 context whose window has four samples, presents one picture and reads the window back. Its parameter, PresentCase, holds only a name and a back buffer size, and the two cases are window_size (32 by 24) and scaled_up (16 by 12). Nothing in the test forces samples on the device, so the back buffer that reaches Present is a single-sample one in both cases.

That leaves out the harder pairing. A multisampled back buffer has to be resolved at Present, and a scaled picture may not be blitted into a multisampled framebuffer. When both sides are multisampled and the sizes differ, the device has to satisfy both rules in one Present. The platform documents ForceDeviceMultisampling as applying to devices created after the call and as resolving the back buffer at Present, so the correct picture in the window is already promised behaviour and I can assert it.

I add a samples field to PresentCase and hold a ForcedSamples in the test, the same guard the kept-frame test uses. It has to be constructed before the GlTestContext, because the context creates the device and a later call would not affect it. Being declared first, it is also destroyed last, so the setting outlives the device and is then put back to 0. The window keeps its own four samples in every case, which keeps the two sources of antialiasing apart: one belongs to the driver's window, the other to the device's targets.

The existing sizes stay under their present names with samples 0, and each gets a four-sample twin. I also add a 64 by 48 back buffer, since scaling down is the direction that neither case exercises. All three sizes have the window's 4:3 aspect, so the picture fills the window and the sampled positions remain valid. I avoid a different aspect on purpose: it would need expectations about borders, which is a separate question from what a driver refuses.

The other gap is the paused repaint. The framework keeps a finished frame and presents it again, and today this test presents just once. I add a second phase after the first check rather than calling KeepBackBuffer before the first Present, because an extra copy at that point could disturb or hide a fault in the plain path. The second phase draws a different picture, white on the left and blue on the right, keeps it, clears to green and presents, then restores and presents again. The green frame is checked as well; without that check, a window that never changed after an earlier Present would be harder to tell apart from a failed restore.

Three checks of the window call for one helper, so the readback and the row loop move into ExpectWindowHalves, which takes the two expected colours and a label for the failure message. It samples the same places as before: columns 2 and 29 on rows 1, 6, 11, 16 and 21. Its size assertion ends only the helper when it fails, not the calling test. That is safe, because the helper does all the indexing and the test never touches the pixel vector itself.

Take scaled_up. Today a 16 by 12 single-sample picture is presented once, and row 1 must read 0xff0000 at index 34 and 0x0000ff at index 61. With the new code the same values are required first, then 0x00ff00 at both indices, then 0xffffff and 0x0000ff after the restore. The scaled_up_four_samples case requires the same sequence with a four-sample back buffer. In the 64 by 48 case the colours meet at column 32, which lands on window column 16, far from both sampled columns, so filtering cannot blend them there.

The colour boundary lies on a pixel edge, so forced samples create no partial pixels and the exact comparisons hold for the four-sample cases too. The GL error guard stays on throughout, so a blit that the driver rejects fails the test even if the window happens to look right. The opening comment of the file should mention the wider coverage, and the test's own comment should describe the repaint.

@@ -4,7 +4,8 @@
 //   as the browser build runs: ES and WebGL 2 forbid any blit into a multisampled
 //   framebuffer;
 // - Present into a window whose own framebuffer a driver makes multisampled: no scaled
-//   blit may go there, on desktop GL either;
+//   blit may go there, on desktop GL either, whether the back buffer has forced samples
+//   of its own or not, and a paused frame presented again obeys the same rule;
 // - a framebuffer the driver finds incomplete: the device says so in one line and the
 //   clear or draw into it fails, instead of the GL dropping it without a word.
 #include <d3dx9.h>
@@ -89,13 +90,26 @@
 struct PresentCase {
   const char* name;
   UINT backBufferWidth, backBufferHeight;  // in a kWidth by kHeight window
+  int samples;                             // forced on the back buffer; the window has its own
 };
 
 class PresentIntoMultisampledWindow : public testing::TestWithParam<PresentCase> {};
 
+// Checks the colours (0xRRGGBB) of the window's left and right halves, away from the edges.
+void ExpectWindowHalves(const char* when, uint32_t left, uint32_t right) {
+  const std::vector<uint32_t> window = ReadWindow(kWidth, kHeight);
+  ASSERT_EQ(window.size(), size_t(kWidth * kHeight)) << when;
+  // The pictures all have the window's aspect, so they fill it.
+  for (UINT y = 1; y + 1 < kHeight; y += 5) {
+    EXPECT_EQ(window[y * kWidth + 2] & 0xffffff, left) << when << ": left, row " << y;
+    EXPECT_EQ(window[y * kWidth + kWidth - 3] & 0xffffff, right) << when << ": right, row " << y;
+  }
+}
+
 // The window shows the back buffer: its left half red, its right half blue, whether the
-// picture fills the window or is scaled into it.
+// picture fills the window or is scaled into it; and then a kept picture, presented again.
 TEST_P(PresentIntoMultisampledWindow, ShowsThePicture) {
+  const ForcedSamples forced(GetParam().samples);
   GlTestContext context(kWidth, kHeight, GlErrorCheck::kFailTheTest, {GlApi::kDesktop33, 4});
   IDirect3DDevice9* device = context.Device();
   ASSERT_NE(device, nullptr) << context.Error();
@@ -109,18 +123,26 @@
   DrawScreenQuad(device, float(param.backBufferWidth / 2), 0, float(param.backBufferWidth),
                  float(param.backBufferHeight), 0xff0000ff);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  const std::vector<uint32_t> window = ReadWindow(kWidth, kHeight);
-  ASSERT_EQ(window.size(), size_t(kWidth * kHeight));
-  // Both pictures have the window's aspect, so they fill it.
-  for (UINT y = 1; y + 1 < kHeight; y += 5) {
-    EXPECT_EQ(window[y * kWidth + 2] & 0xffffff, 0xff0000u) << "left, row " << y;
-    EXPECT_EQ(window[y * kWidth + kWidth - 3] & 0xffffff, 0x0000ffu) << "right, row " << y;
-  }
+  ExpectWindowHalves("first picture", 0xff0000, 0x0000ff);
+  // A paused repaint: another picture is kept, the window shows green, the picture returns.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff0000ff, 1, 0);
+  DrawScreenQuad(device, 0, 0, float(param.backBufferWidth / 2), float(param.backBufferHeight), 0xffffffff);
+  ASSERT_TRUE(KeepBackBuffer(device));
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1, 0);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectWindowHalves("green between", 0x00ff00, 0x00ff00);
+  ASSERT_TRUE(RestoreBackBuffer(device));
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectWindowHalves("kept picture", 0xffffff, 0x0000ff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentIntoMultisampledWindow,
-                         testing::Values(PresentCase{"window_size", kWidth, kHeight},
-                                         PresentCase{"scaled_up", kWidth / 2, kHeight / 2}),
+                         testing::Values(PresentCase{"window_size", kWidth, kHeight, 0},
+                                         PresentCase{"window_size_four_samples", kWidth, kHeight, 4},
+                                         PresentCase{"scaled_up", kWidth / 2, kHeight / 2, 0},
+                                         PresentCase{"scaled_up_four_samples", kWidth / 2, kHeight / 2, 4},
+                                         PresentCase{"scaled_down", kWidth * 2, kHeight * 2, 0},
+                                         PresentCase{"scaled_down_four_samples", kWidth * 2, kHeight * 2, 4}),
                          [](const testing::TestParamInfo<PresentCase>& info) { return info.param.name; });
 
 // A render target whose texture the driver cannot attach (here its level made empty
